The GPI tests check that a stored number comes back after an empty record and that good values come back after a resume. They do not check what happens to a stored value when a later record tries to replace it with one that is out of range. They also do not cover a resume from a backup image that holds out-of-range values. Please add cases for both. A refused or unmasked field must leave the stored one alone, and a damaged number or code must come back as zero with an error logged, while its option survives.

The present echo check sends an empty `KzifGpiInOut` and expects `numberEntries1[0]` to come back with a clear mask and the value 245. That shows the whole record is reported, but an empty record asks for no change at all. No value in it is put to a check against something already stored. A merge that zeroed a field on refusal would still pass those lines.

The resume check has a similar limit. It restarts and expects `codeEntries4[9]` to be 1811 again, which is a value the code ranges allow. I know that the framework puts stored records through the same checks on a restore and sets refused values back to their cold-start value. For this record, that should be zero. The GPI resume check does not exercise that path with a bad value, although these settings exist to be kept, checked and reported.

For the first gap, I store number 245 with option 3 in `numberEntries2[7]`, and code 1319 with option 2 in `codeEntries3[0]`. A second record then asks for 246 and option 4 in the number entry, both just past their limits. The echo must carry mask 0, value 245 and option 3. With the present empty record the echo also keeps a stored 245, but only because nothing was requested. The new input makes the refusal itself responsible for the result.

The same second record covers the unmasked case. The code entry has mask 1, so only its value is offered: 400 is a valid code and replaces 1319, while the option 1 carried beside it must be ignored and 2 must remain. The expected echo is mask 1, value 400 and option 2. Having one entry refused and another taken in the same record also shows that one refusal does not block the rest.

For the damaged image, I store 245 with option 3 and code 315 with option 1, then change one byte of each value in the non-volatile window. The number becomes 246. The code is 0x013B in memory, so setting its low byte to 0x3C makes it 316, just past the end of the first code range. After the resume both values must be 0 and the options must still be 3 and 1. Checking the options matters, because a restore that discarded the whole entry would otherwise look correct.

Editing the image directly needs one precaution. The window also holds commit records, and with them in place the edit would only break the checksum of the first copy, so the other copy would be resumed. `dropCommitRecords` in the shared fixture header exists for this, and I call it before the restart. Marking up an image by hand is better here than sending bad values, because a received bad value is refused before it can reach the backup.

I also expect one error line beginning with `restore KzifGpiInOut(ME:0)`. I match only that prefix and leave the count that follows it out of the check. The important part is that the reset is reported once for this record, and the restored fields already show exactly which values were reset.

The new cases and the empty-record check all send a record, run one field and decode the echo. I therefore turn `GpiTest` from an alias of `SimTest` into a small derived fixture with an `echoOf` helper. The suite keeps its name. Since the helper returns a record, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the message count and returns a zeroed record when there is no echo. The empty-record check still fails in that case, on the count and again on the expected 245. The damaged-image case keeps its own `ASSERT_EQ`, because it needs the printed log lines as well as the record.

@@ -1,5 +1,5 @@
 // GPI settings: the number and code checks entry by entry, the echo, the backup image and the
-// resume, and the GPI types that have no handler.
+// resume (of a damaged image too), and the GPI types that have no handler.
 #include <cstring>
 #include <string>
 
@@ -10,7 +10,16 @@
 #include "tests/sim_fixture.h"
 
 namespace {
-using GpiTest = SimTest;
+class GpiTest : public SimTest {
+ protected:
+  // Sends one record and returns its echo (zeroed when none came).
+  KzifGpiInOut echoOf(const KzifGpiInOut& r) {
+    const std::string send = "send 31 " + hexOf(r);
+    const auto echoed = sentRecords<KzifGpiInOut>(run({send.c_str(), "field"}));
+    EXPECT_EQ(echoed.size(), 1u);
+    return echoed.empty() ? KzifGpiInOut{} : echoed[0];
+  }
+};
 }  // namespace
 
 TEST(GpiCodes, RangeBounds) {
@@ -51,11 +60,9 @@
   EXPECT_EQ(std::memcmp(nv + offsetof(KzifGpiInOut, codeEntries4) + 9 * 8, last, 8), 0);
 
   // An empty record still brings the whole record back, masks clear.
-  const std::string empty = "send 31 " + hexOf(KzifGpiInOut{});
-  const auto echoed = sentRecords<KzifGpiInOut>(run({empty.c_str(), "field"}));
-  ASSERT_EQ(echoed.size(), 1u);
-  EXPECT_EQ(echoed[0].numberEntries1[0].mask, 0u);
-  EXPECT_EQ(echoed[0].numberEntries1[0].value, 245);
+  const KzifGpiInOut echoed = echoOf(KzifGpiInOut{});
+  EXPECT_EQ(echoed.numberEntries1[0].mask, 0u);
+  EXPECT_EQ(echoed.numberEntries1[0].value, 245);
 
   // After a resume every entry is reported with both bits.
   const auto resumed = sentRecords<KzifGpiInOut>(run({"restart", "field"}));
@@ -64,6 +71,41 @@
   EXPECT_EQ(resumed[0].codeEntries4[9].value, 1811);
 }
 
+TEST_F(GpiTest, RefusedAndUnmaskedFieldsKeepTheStoredOnes) {
+  KzifGpiInOut r{};
+  r.numberEntries2[7] = {3, 245, 3, 0};
+  r.codeEntries3[0] = {3, 1319, 2, 0};
+  echoOf(r);
+  r.numberEntries2[7] = {3, 246, 4, 0};  // both refused
+  r.codeEntries3[0] = {1, 400, 1, 0};    // the option is not masked
+  const KzifGpiInOut echoed = echoOf(r);
+  EXPECT_EQ(echoed.numberEntries2[7].mask, 0u);
+  EXPECT_EQ(echoed.numberEntries2[7].value, 245);
+  EXPECT_EQ(echoed.numberEntries2[7].option, 3);
+  EXPECT_EQ(echoed.codeEntries3[0].mask, 1u);
+  EXPECT_EQ(echoed.codeEntries3[0].value, 400);
+  EXPECT_EQ(echoed.codeEntries3[0].option, 2);
+}
+
+TEST_F(GpiTest, DamagedBackupValuesAreResetOnResume) {
+  KzifGpiInOut r{};
+  r.numberEntries1[0] = {3, 245, 3, 0};
+  r.codeEntries1[0] = {3, 315, 1, 0};
+  echoOf(r);
+  u8* share = platform::nvWindow() + BP::instance().shareOffset(KzifGpiInOut::TYPE_ID, 0);
+  share[offsetof(KzifGpiInOut, numberEntries1) + 4] = 246;
+  share[offsetof(KzifGpiInOut, codeEntries1) + 4] = 0x3C;  // 315 (0x013B) becomes 316
+  dropCommitRecords();
+  const Lines out = run({"restart", "field"});
+  EXPECT_EQ(only(out, "log [ERR] restore KzifGpiInOut(ME:0)").size(), 1u);
+  const auto resumed = sentRecords<KzifGpiInOut>(out);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].numberEntries1[0].value, 0);
+  EXPECT_EQ(resumed[0].numberEntries1[0].option, 3);
+  EXPECT_EQ(resumed[0].codeEntries1[0].value, 0);
+  EXPECT_EQ(resumed[0].codeEntries1[0].option, 1);
+}
+
 TEST_F(GpiTest, GpiStatusAndCommandHaveNoHandler) {
   EXPECT_EQ(only(run({"send 61 00000000", "send 81 0000", "field"}), "log [ERR]"),
             (Lines{"log [ERR] receive undefined category KzifGpiInStatus", "log [ERR] receive undefined category KzifGpiCmd"}));
